The tests for PictureFrame leave gaps in how frames arrive and which sizes are allowed. The ARGB32 row called "in pieces" feeds the whole frame in one call. Bad frames are refused only when handed over whole, and good frames are only ever read against a limit equal to their own size. Please cover a frame cut at any byte, ARGB32 frames that really arrive in several pieces, refusal when the header is split between two calls, and pictures smaller than the limit. Frames too large in one direction must be refused even when the other direction has room to spare.

PictureFrame reads a picture that a helper's child process sends back, and its declaration says that it reads a frame no larger than `maxSize` from bytes arriving in pieces. So there are two promises to test: how the bytes are divided between calls to `feed` must not matter, and the size limit must apply to width and height separately. The present tests touch both promises, but less firmly than their row names suggest.

The clearest weakness is the row "ARGB32, in pieces", which uses a piece of 4096 bytes. The picture is 37 by 23 pixels at four bytes each, which makes 3404 bytes of pixels, and the header adds 24, so the frame takes 3428 bytes. A piece of 4096 bytes therefore holds the entire frame, and `feed` is called once. Only the grey row, with its pieces of 7 bytes, really arrives in parts.

I keep the 4096 case, because asking for a piece longer than the frame is still a legitimate check, but I give it a name that says what it does. The name "ARGB32, in pieces" moves to a row with 1000 bytes per piece. That frame then arrives as three pieces of 1000 bytes and one of 428, so the first three calls must report Incomplete and the fourth Complete. A further row feeds ARGB32 one byte at a time, which is the finest division possible.

Fixed piece sizes still only reach certain boundaries. Pieces of 7 bytes end at 21 and then at 28, so they never stop exactly after the 24-byte header, and this is where a reader that switches from header to pixels is most likely to be wrong by one. A separate test that cuts a small frame in two at every byte covers that boundary and the offsets around it directly. A 5 by 4 ARGB32 picture gives 24 plus 80 bytes, or 104, so the loop makes 103 cuts and stays cheap.

For each of those cuts, the first part must leave the frame Incomplete and the second must make it Complete, with the same picture as was sent. I also check that a fresh frame starts Incomplete with a null image, and that `state()` agrees with the last result of `feed`. A loop needs to say which cut failed, so these checks use `QVERIFY2` with the byte position in the message. A data row per cut would give the same information, but it would fill the output with more than a hundred rows for one question.

The next gap is the limit. The existing `decode` call passes `QSize(37, 23)`, which is exactly the picture's size. A reader that accepted only frames equal to the limit would pass that check, although the declaration promises any frame no larger than it. I add a table with a narrower picture, a shorter one, one smaller both ways, a single pixel, and a 37 by 23 picture under a limit of 2000 by 1500.

Each row in that table checks that the received picture has its own size, not the limit's, before it compares the pixels. The row that is smaller both ways uses grey with a width of 5, so its rows carry padding. The table also checks the encoding against `mostBytes` for the picture's size, which says something at one pixel, where there is almost no slack to hide a bound that is too low.

On the refusing side, the limits `QSize(7, 6)` and `QSize(8, 5)` are each one pixel short for the 8 by 6 frame. They also allow fewer pixels in total, 42 and 40 against 48. An implementation that compared only the area would refuse both and pass. With limits of 7 by 60 and 80 by 5, the areas are 420 and 400, so an area check would wrongly accept the frame, while a check per direction still refuses it. These two rows separate the two readings of the limit.

The refusal test also hands all the bytes to a single `feed`, and `decode` receives them whole as well. Bytes from a child process may be divided anywhere, so a frame with another magic or an unsuitable format has to be refused when its header arrives in two parts too. I reuse the same table and cut every row's bytes at positions 1 to 23. The shortest row is the one with no width, which has exactly 24 bytes, so each of these cuts leaves something for the second call.

I make no demand for Invalid after the first part, because a reader may reasonably wait for the whole header or refuse a wrong magic earlier. What I do require is that the first part is never Complete, and that after the second part both the returned state and `state()` match the row. For the whole frame that means Complete, for the one cut short it means Incomplete, and for the others it means Invalid.

I stop the cuts at 23 on purpose. In the row with a byte too many, a cut further along could deliver the complete 216-byte frame first and the extra `x` in a call of its own. The declaration does not say what `feed` returns once a frame is already Complete, so a test should not decide it in passing. With cuts inside the header, the extra byte always arrives together with the rest of the frame, and the expected Invalid follows from the existing row.

The introductory comment needs to follow, because it describes the corrupted frames as a second table and says that each test builds a fresh PictureFrame, while the loops build many within one test. No new include is needed, since the checks use only Qt classes and the public members of PictureFrame. The new cases rest on the declared contract and on states that the existing rows already expect, so they should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 /*
  * Checks PictureFrame both ways. A patterned picture is encoded, fed back whole or in fixed-size
  * pieces, and must return with the expected format, pixels and density, matching what one call to
- * decode gives. A second table trims or corrupts one good frame and checks the state that feed
- * reports. Each test builds a fresh PictureFrame with the largest size it may accept.
+ * decode gives. A small frame is also cut in two at every byte, and pictures smaller than the limit
+ * must be accepted at their own size. The last table trims or corrupts one good frame and checks the
+ * state that feed reports, with the bytes whole and with the header split between two calls. Every
+ * frame is read by a fresh PictureFrame with the largest size it may accept.
  */
 #include "TestEnvironment.h"
 
@@ -20,6 +22,9 @@
 private slots:
     void comesBackAsMade_data();
     void comesBackAsMade();
+    void joinsTwoPiecesCutAnywhere();
+    void takesAnySizeWithinTheLargest_data();
+    void takesAnySizeWithinTheLargest();
     void refusesWhatIsNoFrame_data();
     void refusesWhatIsNoFrame();
 };
@@ -51,7 +56,11 @@
     // An odd width leaves padding at the end of each grey row.
     QTest::newRow("grey, in pieces") << int(QImage::Format_Grayscale8) << int(QImage::Format_Grayscale8) << 7;
     QTest::newRow("RGB32") << int(QImage::Format_RGB32) << int(QImage::Format_RGB32) << 0;
-    QTest::newRow("ARGB32, in pieces") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32) << 4096;
+    // At 37 by 23 pixels of four bytes, behind a header of 24 bytes, this frame takes 3428 bytes:
+    // pieces of 1000 bytes make four calls, and a piece of 4096 bytes holds all of it.
+    QTest::newRow("ARGB32, in pieces") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32) << 1000;
+    QTest::newRow("ARGB32, a byte at a time") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32) << 1;
+    QTest::newRow("ARGB32, piece above frame size") << int(QImage::Format_ARGB32) << int(QImage::Format_ARGB32) << 4096;
     // Formats that do not travel as they are come back as ARGB32. The received pixels are compared
     // with the sent picture converted the same way.
     QTest::newRow("premultiplied") << int(QImage::Format_ARGB32_Premultiplied) << int(QImage::Format_ARGB32) << 0;
@@ -86,6 +95,54 @@
     QCOMPARE(PictureFrame::decode(bytes, QSize(37, 23)), received);
 }
 
+void TestPictureFrame::joinsTwoPiecesCutAnywhere()
+{
+    const QImage sent = pattern(QSize(5, 4), QImage::Format_ARGB32);
+    const QByteArray bytes = PictureFrame::encode(sent);
+    // The cuts fall inside the header, right behind it and inside the pixels.
+    for (int cut = 1; cut < bytes.size(); ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        PictureFrame frame(sent.size());
+        QVERIFY2(frame.state() == PictureFrame::Incomplete, where.constData());
+        QVERIFY2(frame.image().isNull(), where.constData());
+        QVERIFY2(frame.feed(bytes.left(cut)) == PictureFrame::Incomplete, where.constData());
+        QVERIFY2(frame.state() == PictureFrame::Incomplete, where.constData());
+        QVERIFY2(frame.feed(bytes.mid(cut)) == PictureFrame::Complete, where.constData());
+        QVERIFY2(frame.state() == PictureFrame::Complete, where.constData());
+        QVERIFY2(frame.image() == sent, where.constData());
+    }
+}
+
+void TestPictureFrame::takesAnySizeWithinTheLargest_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("maxSize");
+
+    QTest::newRow("narrower") << int(QImage::Format_RGB32) << QSize(5, 6) << QSize(8, 6);
+    QTest::newRow("shorter") << int(QImage::Format_RGB32) << QSize(8, 4) << QSize(8, 6);
+    QTest::newRow("smaller both ways") << int(QImage::Format_Grayscale8) << QSize(5, 4) << QSize(8, 6);
+    QTest::newRow("a single pixel") << int(QImage::Format_ARGB32) << QSize(1, 1) << QSize(8, 6);
+    QTest::newRow("far below") << int(QImage::Format_ARGB32) << QSize(37, 23) << QSize(2000, 1500);
+}
+
+void TestPictureFrame::takesAnySizeWithinTheLargest()
+{
+    QFETCH(int, format);
+    QFETCH(QSize, size);
+    QFETCH(QSize, maxSize);
+
+    const QImage sent = pattern(size, QImage::Format(format));
+    const QByteArray bytes = PictureFrame::encode(sent);
+    QVERIFY(bytes.size() <= PictureFrame::mostBytes(size));
+    PictureFrame frame(maxSize);
+    QCOMPARE(frame.feed(bytes), PictureFrame::Complete);
+    // The picture keeps its own size; the largest size is only a limit.
+    QCOMPARE(frame.image().size(), size);
+    QCOMPARE(frame.image(), sent);
+    QCOMPARE(PictureFrame::decode(bytes, maxSize), sent);
+}
+
 void TestPictureFrame::refusesWhatIsNoFrame_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -100,6 +157,10 @@
     // outright.
     QTest::newRow("wider than asked") << frame << QSize(7, 6) << int(PictureFrame::Invalid);
     QTest::newRow("taller than asked") << frame << QSize(8, 5) << int(PictureFrame::Invalid);
+    // Room to spare in one direction does not make up for the other, though these limits allow
+    // more pixels in all than the frame has.
+    QTest::newRow("wider, height to spare") << frame << QSize(7, 60) << int(PictureFrame::Invalid);
+    QTest::newRow("taller, width to spare") << frame << QSize(80, 5) << int(PictureFrame::Invalid);
     QByteArray magic = frame;
     magic[0] = 'X';
     QTest::newRow("another magic") << magic << QSize(8, 6) << int(PictureFrame::Invalid);
@@ -126,6 +187,16 @@
     // decode must agree with feed: a null image for every state but Complete, including a frame
     // merely cut short.
     QCOMPARE(PictureFrame::decode(bytes, maxSize).isNull(), state != int(PictureFrame::Complete));
+
+    // A header split between two calls must lead to the same state. Every row has at least the 24
+    // bytes of the header, so each cut falls inside it and leaves bytes for the second call.
+    for (int cut = 1; cut < 24; ++cut) {
+        const QByteArray where = "cut at byte " + QByteArray::number(cut);
+        PictureFrame split(maxSize);
+        QVERIFY2(split.feed(bytes.left(cut)) != PictureFrame::Complete, where.constData());
+        QVERIFY2(int(split.feed(bytes.mid(cut))) == state, where.constData());
+        QVERIFY2(int(split.state()) == state, where.constData());
+    }
 }
 
 VORENDA_TEST_MAIN(TestPictureFrame)
